Two cross-promotion cache tests can pass without proving their point. An icon fetched again but not written goes unnoticed, and the server-failure case may run its video pass before the catalogue request has failed. Both should rest on what the server was asked.

The icon test lets frames run for 0.3 seconds and then compares the file with the cached bytes. That catches a second fetch only if its answer reaches the disk. If the component asked for the icon and then dropped the answer because the file already exists, the bytes would still match. In the failure case, the test waits a fixed 0.5 seconds and assumes the failed answer has come back by then. Nothing confirms it, and on a slow machine StartDownloadingVideos could run while the request is still pending. The checks on the "gone" files would pass then too, but they would be testing a different situation.

StudioServer already keeps the evidence: requests() lists what it has answered, including requests on which a fault started. For the icon I keep the content check and also require that no recorded request contains kIconFolder. Take a record holding "GET /games/android/newcrosspromotion/300x300/a.jpg -> 200" while the file is untouched: the test passes today and fails with the new check. An empty record would satisfy that loop trivially, so I also require at least one entry, which the catalogue download should supply.

For the failure case, a longer fixed wait would only move the guess. I wait until the record holds a request for kCataloguePath, and keep the 0.5 seconds after that so the answer can travel back. If the request reaches the server only after 0.6 seconds, the present test has already started the video pass, whereas the new one is still waiting, for up to the ten seconds that runUntil allows by default. Checking merely that the record is non-empty would be too weak here, because the cached catalogue probably triggers an icon request of its own, which could be recorded first.

The server's record shows that the request was answered, not that the client has processed the answer, which is why the extra time stays. I also assert that jsonDownloaded() is false before the video pass, so the case states outright that no download stands behind it. The existing checks on the icon and the video remain, and only the comment about the wait needs rewording.

@@ -88,6 +88,14 @@
     // finish and overwrite the file.
     run.runFor(0.3);
     EXPECT_EQ(readFile(run.icon("a")), cached);
+    // The content gives a second fetch away only when its answer is written, so the server's
+    // record has to show that the icon was not asked for either. An empty record would prove
+    // nothing: the catalogue's request must be in it.
+    const std::vector<std::string> requests = studio.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.find(kIconFolder), std::string::npos) << request;
+    }
 }
 
 TEST(CrossPromotionCache, UnusedFilesGoOnlyAfterADownloadInThisRunAndOtherKindsNever) {
@@ -126,9 +134,18 @@
         test::CrossPromoFixture run(studio.url(""));
         stale(run);
         run.open();
-        // Long enough for the failed answer to come back; the video pass then runs after a
-        // failure, not before it.
+        // Once the server has recorded the catalogue request, the extra time lets the failed
+        // answer come back; the video pass then runs after a failure, not before it.
+        ASSERT_TRUE(run.runUntil([&] {
+            for (const std::string& request : studio.requests()) {
+                if (request.find(kCataloguePath) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        }));
         run.runFor(0.5);
+        EXPECT_FALSE(run.promotion->jsonDownloaded());
         run.promotion->StartDownloadingVideos();
         EXPECT_TRUE(fs::exists(run.icon("gone")));
         EXPECT_TRUE(fs::exists(run.videoFile("gone")));
